The tests that read exported KML and GPX back through the XML parser spend their time on files. Each text case makes its own temporary folder and saves and parses a KML and a GPX file of its own, and each timed placemark case does the same for a KML file. Every new case therefore adds whole file round trips. When the tests pass, their number of files should no longer grow with the number of cases. All present checks must stay, and a text that breaks a file must still be named in the failure.

The expensive part of these tests is the trip through the disk, not the writers. In the text test, the loop body constructs a `TempDir`, builds a KML and a GPX document around a single string, saves both with `End`, and parses both with `ParseXmlFile`. The timed placemark test follows the same pattern with one KML file per time value. The content under test is one style, one placemark or one waypoint, while the work around it is a folder and one or two complete files.

I know from the program that a save is more than a plain write. The text goes to a temporary file in the same folder and is then renamed over the target, and `TempDir` removes its folder with everything in it when it goes out of scope. So a case pays for creating the folder, writing and renaming each file, reading it back, creating a parser, and cleaning up. The cost grows linearly with the tables, which are the part of these tests that people extend.

Nothing in the checks needs a separate file. A KML document may hold any number of styles and placemarks, and a GPX document any number of waypoints. I can therefore put all cases into one document per writer, save it once, parse it once, and compare each case with its own element. The text test then uses one folder and two files when it passes, and the timed test uses one folder and one file, however long the tables become.

An even cheaper route would be to compare `GetText` in memory and skip the disk. I reject it because it would weaken the text test. The conversion to UTF-8 happens on saving, and a lone surrogate becomes U+FFFD in that step according to the rules of the file class. The last entry of the text table, with `\xD800` and `\xDC00`, expects exactly those replacement bytes, so the bytes on disk have to stay in the test.

Keeping one file per case and only moving the `TempDir` out of the loop would also be simpler, but it saves only the folder. The saves and parses would still grow with the table, and they are probably the larger share. Batching the cases into one document deals with all of it at once.

Batching has one real drawback. With a file per string, a parse failure happens under a `SCOPED_TRACE` that names the string. With a shared file, one badly escaped string makes the whole document unreadable, and expat gives only a message and a line number. That would make a rare failure much harder to understand, so I do not want to accept it as the price of speed.

For that reason the writing goes into two small functions, `WriteKmlTexts` and `WriteGpxTexts`, which take a range of cases, and `ParseTexts` calls one of them for the whole table first. If the shared file is saved and parses, its tree is returned and nothing more happens. Otherwise `ParseTexts` records the failure and writes each case alone through the same function, reporting every case whose own file cannot be saved or parsed. The slow path runs only when the test has already failed. It also tells more than today, because the present `ASSERT_TRUE` leaves the test at the first unreadable file.

The shared failure is recorded before the single cases are tried. This matters when every string parses alone but the combination does not, for example because the writer leaves some state behind after an element. No single case would be blamed then, but the test must still fail, and it does, because the failure for the whole file is already there and the result is null. The `error` text starts as `not saved` in both steps, so a failed `End` is reported as such and not with a stale parser message.

Once several cases share a document, the lookup has to change. A path such as `Placemark/name` follows the first child of each name, so on a shared document it would read the first case again and again. I use `All` to collect the elements of one name in document order and take the element at the index of the case. Styles and placemarks alternate in the KML, but each list holds one name only, so index `i` still means case `i` in both.

Position is only safe if no element is missing or extra. If the writer skipped one placemark, later cases would be compared with their neighbours, and the last index would run past the end of the vector. I therefore assert that each list has exactly as many entries as the table before indexing into it. This is also slightly stricter than the present checks, which would not notice a second placemark written by mistake. I also assert that `Document` exists before it is dereferenced.

Take the string `Fish & Chips <Pit>`, the first entry of the table. At present it gets its own folder, a KML file with one style and one placemark, and a GPX file with one waypoint, and the name is read through `Placemark/name`. Afterwards it is style 0 and placemark 0 of the shared KML file and waypoint 0 of the shared GPX file, and `placemarks[0]->TextAt("name")` must give the same `Fish & Chips <Pit>`. The style id, description, style URL, waypoint description and extension type are compared with the same expected text as before.

For the timed test, take 40000000000 seconds, the last case, which expects an empty text. Today its file holds one placemark, and the path `Document/Placemark/TimeInstant/timePosition` reads empty. In the shared document the path starts at the placemark itself and is `TimeInstant/timePosition`. Because the count is asserted first, the empty result belongs to a placemark that is really there, whereas a missing placemark would read as empty today as well. A failed parse in this test also reports the parser's message, which is currently discarded.

The two writers keep receiving the same arguments: the same coordinates, the same look-at values, and a `Begin` with mode 0 and a fixed time for GPX. Each call of a writing function constructs a fresh writer, so the fallback cannot inherit text from the shared document. The KML and GPX trees are held in separate variables, because the element lists point into the tree they came from and must not outlive it.

What should be pinned down is behaviour and not time. A timing assertion would depend on the machine and the disk, so I do not add one. The checks that matter are the round trip of each string in each place it is written, the instant of each time value, and the element counts that make reading by position trustworthy. The table of strings now has the named type `TextCase`, since the writing functions need it as a parameter, and its entries stay as they are.

@@ -4,9 +4,15 @@
  * reads texts back, and direct calls to the static colour formatter. Style, folder and
  * line-placemark calls come in Begin and End pairs, and End with a path writes the file. The text
  * cases send each string through both the KML and the GPX writer, so both writers must treat
- * characters the same way.
+ * characters the same way. Saving and parsing a file costs far more than writing one more element,
+ * so the cases of a table share one file per writer; a file per string is made only after a
+ * failure, to name the string that broke the shared one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "export/tgvGpxWriter.h"
 #include "export/tgvKmlWriter.h"
@@ -98,6 +104,54 @@
   EXPECT_EQ(ReadBytes(dir.File("a.kml")), expected);
 }
 
+// A text as the writers get it and as an XML parser must give it back.
+struct TextCase {
+  const char16_t* text;
+  const char* readBack;
+};
+
+typedef bool (*WriteTextsFn)(const TextCase* cases, size_t count, const std::u16string& path);
+
+// One style and one placemark per case, in the order of the cases.
+bool WriteKmlTexts(const TextCase* cases, size_t count, const std::u16string& path) {
+  tgvKmlWriter_C kml;
+  kml.Begin();
+  for (const TextCase* c = cases; c != cases + count; ++c) {
+    // Each text is used as an attribute value, the style id, and below as element content.
+    kml.BeginStyle(c->text);
+    kml.EndStyle();
+    kml.AddPlacemark(c->text, c->text, c->text, 1.0, 2.0, 3.0, 6000, 45, 0);
+  }
+  return kml.End(path.c_str());
+}
+
+// One waypoint per case, in the order of the cases.
+bool WriteGpxTexts(const TextCase* cases, size_t count, const std::u16string& path) {
+  tgvGpxWriter_C gpx;
+  gpx.Begin(0, 0, UnixToFileTime(0, 0));
+  for (const TextCase* c = cases; c != cases + count; ++c)
+    gpx.AddWayPoint(c->text, 1.0, 2.0, 3.0, IntPair_C{0, 0}, c->text, c->text);
+  return gpx.End(path.c_str());
+}
+
+// The tree of one file that holds all cases. When that file cannot be saved or parsed the test
+// fails, each case is tried in a file of its own to name the bad ones, and the result is null.
+std::unique_ptr<XmlNode> ParseTexts(const TempDir& dir, const std::string& name, WriteTextsFn write,
+                                    const TextCase* cases, size_t count) {
+  // Parsed without namespaces, so elements are found by their bare names.
+  std::string error = "not saved";
+  std::unique_ptr<XmlNode> root;
+  if (write(cases, count, dir.WFile(name))) root = ParseXmlFile(dir.File(name), &error);
+  if (root) return root;
+  ADD_FAILURE() << name << ": " << error;
+  for (size_t i = 0; i < count; ++i) {
+    error = "not saved";
+    if (!write(cases + i, 1, dir.WFile(name)) || !ParseXmlFile(dir.File(name), &error))
+      ADD_FAILURE() << name << " with only \"" << cases[i].readBack << "\": " << error;
+  }
+  return nullptr;
+}
+
 // Whatever the user typed into a name, an id, a description or a type, an
 // XML reader gets the text back from the KML and the GPX file; only characters
 // XML cannot carry are lost.
@@ -105,10 +159,7 @@
   // Control characters other than TAB and LF, and U+FFFE and U+FFFF, are dropped; a character
   // beyond the BMP comes back as four UTF-8 bytes; a lone surrogate becomes U+FFFD; and dropping
   // the control character from ]]\x01> leaves a ]]> that the CDATA output must still carry intact.
-  struct Case {
-    const char16_t* text;
-    const char* readBack;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"Fish & Chips <Pit>", "Fish & Chips <Pit>"},
       {u"quote \" and 'single'", "quote \" and 'single'"},
       {u"cdata ]]> end ]]]>>", "cdata ]]> end ]]]>>"},
@@ -118,34 +169,30 @@
       {u"tab\tline\nend", "tab\tline\nend"},
       {u"lone \xD800 and \xDC00", "lone \xEF\xBF\xBD and \xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.readBack);
-    TempDir dir;
-    tgvKmlWriter_C kml;
-    kml.Begin();
-    // Each text is used as an attribute value, the style id, and below as element content.
-    kml.BeginStyle(c.text);
-    kml.EndStyle();
-    kml.AddPlacemark(c.text, c.text, c.text, 1.0, 2.0, 3.0, 6000, 45, 0);
-    ASSERT_TRUE(kml.End(dir.WFile("t.kml").c_str()));
-    tgvGpxWriter_C gpx;
-    gpx.Begin(0, 0, UnixToFileTime(0, 0));
-    gpx.AddWayPoint(c.text, 1.0, 2.0, 3.0, IntPair_C{0, 0}, c.text, c.text);
-    ASSERT_TRUE(gpx.End(dir.WFile("t.gpx").c_str()));
-
-    std::string error;
-    // Parsed without namespaces, so elements are found by their bare names.
-    auto root = ParseXmlFile(dir.File("t.kml"), &error);
-    ASSERT_TRUE(root) << error;
-    const XmlNode* doc = root->Child("Document");
+  const size_t count = std::size(cases);
+  TempDir dir;
+  auto kml = ParseTexts(dir, "t.kml", WriteKmlTexts, cases, count);
+  ASSERT_TRUE(kml);
+  auto gpx = ParseTexts(dir, "t.gpx", WriteGpxTexts, cases, count);
+  ASSERT_TRUE(gpx);
+  const XmlNode* doc = kml->Child("Document");
+  ASSERT_TRUE(doc);
+  // The elements of a case are found by its position, so none may be missing or extra.
+  const auto styles = doc->All("Style");
+  const auto placemarks = doc->All("Placemark");
+  const auto wayPoints = gpx->All("wpt");
+  ASSERT_EQ(styles.size(), count);
+  ASSERT_EQ(placemarks.size(), count);
+  ASSERT_EQ(wayPoints.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* readBack = cases[i].readBack;
+    SCOPED_TRACE(readBack);
     // Escaped TAB and LF survive the normalisation of attribute values.
-    EXPECT_EQ(doc->Child("Style")->attrs.at("id"), c.readBack);
-    for (const char* path : {"Placemark/name", "Placemark/description", "Placemark/styleUrl"})
-      EXPECT_EQ(doc->TextAt(path), c.readBack) << path;
-    root = ParseXmlFile(dir.File("t.gpx"), &error);
-    ASSERT_TRUE(root) << error;
-    for (const char* path : {"wpt/name", "wpt/desc", "wpt/extensions/extType"})
-      EXPECT_EQ(root->TextAt(path), c.readBack) << path;
+    EXPECT_EQ(styles[i]->attrs.at("id"), readBack);
+    for (const char* path : {"name", "description", "styleUrl"})
+      EXPECT_EQ(placemarks[i]->TextAt(path), readBack) << path;
+    for (const char* path : {"name", "desc", "extensions/extType"})
+      EXPECT_EQ(wayPoints[i]->TextAt(path), readBack) << path;
   }
 }
 
@@ -166,7 +213,8 @@
 }
 
 // Only a time after the epoch and before the year 3000 gets a TimeInstant; for 0, a negative time
-// and 40000000000 seconds the timePosition path reads empty.
+// and 40000000000 seconds the timePosition path reads empty. All times go into one document, one
+// placemark each, and are read back by position.
 TEST(KmlWriter, TimedPlacemarksCarryAUtcInstantOnlyForARealTime) {
   struct Case {
     int64_t seconds;
@@ -178,16 +226,21 @@
       {-86400, ""},
       {40000000000, ""},  // past the year 3000
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    TempDir dir;
-    tgvKmlWriter_C w;
-    w.Begin();
-    w.AddTimedPlacemark(u"#taIcon", c.seconds, 1.0, 2.0, 3.0);
-    ASSERT_TRUE(w.End(dir.WFile("t.kml").c_str()));
-    auto root = ParseXmlFile(dir.File("t.kml"), nullptr);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->TextAt("Document/Placemark/TimeInstant/timePosition"), c.instant);
+  TempDir dir;
+  tgvKmlWriter_C w;
+  w.Begin();
+  for (const Case& c : cases) w.AddTimedPlacemark(u"#taIcon", c.seconds, 1.0, 2.0, 3.0);
+  ASSERT_TRUE(w.End(dir.WFile("t.kml").c_str()));
+  std::string error;
+  auto root = ParseXmlFile(dir.File("t.kml"), &error);
+  ASSERT_TRUE(root) << error;
+  const XmlNode* doc = root->Child("Document");
+  ASSERT_TRUE(doc);
+  const auto placemarks = doc->All("Placemark");
+  ASSERT_EQ(placemarks.size(), std::size(cases));
+  for (size_t i = 0; i < placemarks.size(); ++i) {
+    SCOPED_TRACE(cases[i].seconds);
+    EXPECT_EQ(placemarks[i]->TextAt("TimeInstant/timePosition"), cases[i].instant);
   }
 }
 
